The list file tests check a ListLayout only through the titles that SaveTitles writes with it, so a wrong line number shows up late and as a misplaced title. Check the layout directly: the lines it records for a list the program saved, for a hand-edited list with empty and invalid lines, for a file with mixed line ends and for a song on line 8991. Also pin down when a layout fits a list, and that titles saved with a layout that no longer fits after a song is appended still end up beside their songs.

The fixture's Load helper calls LoadSongList, copies quitRequested out when the caller asks for it, and returns the songs. The rest of the ListLoadResult is thrown away, and that rest is the layout. A test that goes through Load therefore sees which songs came in, but not the line of the file each song came from.

The layout matters because SaveTitles relies on it. A load packs the songs of a group together, so after a gap the position of a song in its group no longer tells its line in the list file. The declared contract is that lines holds a zero-based line index for each entry, from 0 to 8990, and that SaveTitles writes each title back to that line. If one index is wrong, a title moves to another song at the next start, and the user has no hint why.

The existing round-trip test over three runs does exercise this, but from a distance. It sets titles, saves them, loads again and compares pairs of path and title. If an index were off by one, the failure would show as a wrong title several steps after the mistake. I want a check that reads the index itself, so that a failure names the group and the line.

The smallest way to get there is a third optional parameter on Load, a ListLayout pointer that defaults to nullptr, next to the quit pointer that already works this way. Calls that pass nothing, or only a warning mask and quit, still compile and return the same list. Returning the whole ListLoadResult together with the songs would force every call to unpack a pair, although most of them only want the songs.

The hand-edited files are the most useful input, and at present their contents are written out inside the round-trip test. I need the same list file in three further tests and the title file in one of them, so I move them into HandEditedList and HandEditedTitles and let the old test call these. The strings stay the same, so that test still checks what it checks today. I make them functions rather than namespace-scope constants because the titles use kUntitledMarker, a std::string constant defined in a header. A function reads it when the test runs, so the order in which globals are initialised does not matter.

Here is what that list gives. The first group has songs on lines 1, 3 and 5, an empty line 2 and the text "bad line" on line 4. The second group has songs on lines 1001 and 1003. Today Load(0) returns three songs and two songs, and says nothing about where they stood. With the layout pointer, the same load also yields {0, 2, 4} for the first group and {1000, 1002} for the second. The other seven groups should have no lines at all.

For comparison, ListLayout::Packed on the same songs should give {0, 1, 2} and {999, 1000}, because entry k of group g belongs on line index g * 999 + k. The two layouts differ in both groups, so the test can also assert that they are unequal. That guards against a loader that simply reports packed positions, which would look right for every list without gaps.

The packed case needs its own test, since the saver and Packed must agree on the arithmetic. BigList suits it well: groups 0 and 8 are full, group 3 has two songs and group 1 has none. The expected edges are 0 and 998 for group 0, 2997 and 2998 for group 3, and 7992 and 8990 for group 8. After SaveSongList, the layout of a fresh load must have the same lines as Packed. I write the edge numbers out rather than computing them, because a formula repeated in the test could share a mistake with the program.

Two existing tests already have inputs that say something about line numbers, so they can check the layout at little cost. The test with nine thousand slots puts one song on line 8991 and one on line 8992. The only index recorded for the last group should be 8990, which pins down both the zero base and the limit. In the test with mixed line ends, the empty second line is still a slot, so the three songs should stand at 0, 2 and 3. A reader that swallowed the blank line would report 0, 1 and 2.

Fits decides whether SaveTitles may use a layout, so its boundary deserves direct checks. Its contract is one line for every entry of every group. One song more or one song fewer must make it false. The case that is easiest to get wrong is a song moved from the first group to the second: the total is still five, but the counts change from 3 and 2 to 2 and 3. A comparison of totals alone would accept that layout. Changing only a title must leave the answer true, because that is the ordinary case while the program plays.

The last behaviour is the fallback, where SaveTitles uses the packed layout when the given one does not fit. I build it the way it would probably arise in use. The hand-edited list is loaded, a fourth song is appended to the first group, and SaveSongList writes the list. The song then gets its title "td", and SaveTitles receives the layout from before the change, which still has only three lines for a group of four.

With concrete values, line 2 of the title file starts out as "stray", because line 2 of the list is empty. After the list save, line 2 of the list holds "1D:\\B.MID", as written in C++ source, so line 2 of the titles must hold "tb". Line 4 of the list held "bad line" and now holds the new song, so the title there must be "td". The first song of the second group moves to line 1000, and "g2a" has to be there with it. A final Load with the default warning mask must equal the songs in memory and must raise no message, since the invalid line is gone.

I leave strayTitles out of these direct checks. The declaration says that it holds the titles of lines that gave no entry, but it does not say whether an empty title is recorded as well. An exact comparison of that map would rest on a guess. The round-trip test already checks the outcome that matters, namely that "stray" and "of the bad line" are still on their lines after the saves.

No program code has to change, as every expectation follows from the declared behaviour of LoadSongList, SaveSongList, SaveTitles, Packed and Fits. The opening comment of the file does need a sentence, because it presents the layout only as something that SaveTitles uses. I compare only the lines member, since ListLayout declares no equality operator. An array of vectors of int compares directly and prints readably in a failure.

@@ -6,7 +6,8 @@
  * cover exact round trips, normalising and dropping bad lines under each answer, over-long lines,
  * line-end variants, and saves that fail but must leave both files as they were. They also cover
  * SaveTitles, which rewrites only the titles, at the slots the ListLayout of an earlier load
- * records.
+ * records, and that layout itself: the lines it holds for packed and hand-edited lists, and the
+ * lists it fits.
  */
 #include "library/listfiles.h"
 
@@ -105,11 +106,12 @@
 class ListFilesTest : public ::testing::Test {
 protected:
     // Returns only the loaded list; the caller learns whether a Cancel asked the program to end
-    // only when it passes quit.
-    SongList Load(int warningMsg = kDefaultWarningMsg, bool* quit = nullptr) {
+    // only when it passes quit, and which lines the songs came from only when it passes layout.
+    SongList Load(int warningMsg = kDefaultWarningMsg, bool* quit = nullptr, ListLayout* layout = nullptr) {
         SongList list;
         ListLoadResult r = LoadSongList(tf.Dos(), warningMsg, list);
         if (quit) *quit = r.quitRequested;
+        if (layout) *layout = r.layout;
         return list;
     }
 
@@ -130,6 +132,19 @@
     // The trailing space in this title must survive the round trip too.
     list.groups[3].Append({"C:\\B.RCP", "title with spaces ", '2'});
     return list;
+}
+
+// A list as an edit by hand leaves it: group 0 has an empty line and an invalid one between its
+// songs, and group 1 has an empty line before each of its two songs.
+std::string HandEditedList() {
+    return Join(Slots(1003, {{1, "1D:\\A.MID"}, {3, "1D:\\B.MID"}, {4, "bad line"}, {5, "1D:\\C.MID"},
+                             {1001, "1D:\\G2A.MID"}, {1003, "1D:\\G2B.MID"}}));
+}
+
+// The titles that go with it, two of them on lines that give no song.
+std::string HandEditedTitles() {
+    return Join(Slots(1003, {{1, "ta"}, {2, "stray"}, {3, "tb"}, {4, "of the bad line"},
+                             {5, kUntitledMarker}, {1001, "g2a"}, {1003, kUntitledMarker}}));
 }
 
 TEST_F(ListFilesTest, SavedListReloadsExactly) {
@@ -251,7 +266,10 @@
 
 TEST_F(ListFilesTest, LinesAfterThe8991stAreIgnored) {
     tf.Write(kListFileName, Join(Slots(9000, {{8991, "2D:\\LAST.MID"}, {8992, "2D:\\EXTRA.MID"}})));
-    SongList list = Load();
+    ListLayout layout;
+    SongList list = Load(kDefaultWarningMsg, nullptr, &layout);
+    // The layout counts lines from 0, so 8990 is the last index it can hold.
+    EXPECT_EQ(layout.lines[8], std::vector<int>{8990});
     ASSERT_EQ(list.groups[8].Count(), 1);
     EXPECT_EQ(list.groups[8].Path(0), "D:\\LAST.MID");
 }
@@ -276,7 +294,10 @@
     // line is still a slot. With CR CR LF, only the CR before the LF is taken as the line end.
     tf.Write(kListFileName, "1D:\\A.MID\n\n1D:\\B.MID\r\r\n1D:\\C.MID\r");
     tf.Write(kTitleFileName, "ta\nignored\ntb\r\ntc\r");
-    SongList list = Load();
+    ListLayout layout;
+    SongList list = Load(kDefaultWarningMsg, nullptr, &layout);
+    // The empty line counts whatever line end it has.
+    EXPECT_EQ(layout.lines[0], (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(list.groups[0].Count(), 3);
     EXPECT_EQ(list.groups[0].Path(0), "D:\\A.MID");
     EXPECT_EQ(list.groups[0].Path(1), "D:\\B.MID\r");  // only one CR is a line end
@@ -392,11 +413,9 @@
 // after them load packed. Titles saved in packed order used to move each onto the song before
 // it at the next start, and the last song of the group lost its own.
 TEST_F(ListFilesTest, TitlesStayWithTheirSongsAcrossStartsAndCloses) {
-    const std::string list = Join(Slots(1003, {{1, "1D:\\A.MID"}, {3, "1D:\\B.MID"}, {4, "bad line"}, {5, "1D:\\C.MID"},
-                                               {1001, "1D:\\G2A.MID"}, {1003, "1D:\\G2B.MID"}}));
+    const std::string list = HandEditedList();
     tf.Write(kListFileName, list);
-    tf.Write(kTitleFileName, Join(Slots(1003, {{1, "ta"}, {2, "stray"}, {3, "tb"}, {4, "of the bad line"},
-                                               {5, kUntitledMarker}, {1001, "g2a"}, {1003, kUntitledMarker}})));
+    tf.Write(kTitleFileName, HandEditedTitles());
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"D:\\A.MID", "ta"}, {"D:\\B.MID", "tb"}, {"D:\\C.MID", "tc"}, {"D:\\G2A.MID", "g2a"}, {"D:\\G2B.MID", "g2b"}};
     // Run 0 sets C's title, run 1 sets G2B's, and run 2 saves unchanged; each run loads what the
@@ -422,5 +441,86 @@
     EXPECT_EQ(titleLines[3], "of the bad line");
 }
 
+// The saver and ListLayout::Packed must agree on the line of every song.
+TEST_F(ListFilesTest, ASavedListLoadsWithThePackedLayout) {
+    const SongList saved = BigList();
+    const ListLayout packed = ListLayout::Packed(saved);
+    ASSERT_EQ(packed.lines[0].size(), 999u);
+    EXPECT_EQ(packed.lines[0].front(), 0);
+    EXPECT_EQ(packed.lines[0].back(), 998);
+    EXPECT_TRUE(packed.lines[1].empty());
+    EXPECT_EQ(packed.lines[3], (std::vector<int>{2997, 2998}));
+    ASSERT_EQ(packed.lines[8].size(), 999u);
+    EXPECT_EQ(packed.lines[8].front(), 7992);
+    EXPECT_EQ(packed.lines[8].back(), 8990);
+    EXPECT_TRUE(packed.Fits(saved));
+
+    ASSERT_TRUE(SaveSongList(tf.Dos(), saved));
+    ListLayout loaded;
+    Load(kDefaultWarningMsg, nullptr, &loaded);
+    EXPECT_EQ(loaded.lines, packed.lines);
+}
+
+TEST_F(ListFilesTest, LayoutOfAHandEditedListHoldsTheLinesOfItsSongs) {
+    tf.Write(kListFileName, HandEditedList());
+    ListLayout layout;
+    const SongList songs = Load(0, nullptr, &layout);
+    EXPECT_EQ(layout.lines[0], (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(layout.lines[1], (std::vector<int>{1000, 1002}));
+    for (int g = 2; g < kGroupCount; ++g) EXPECT_TRUE(layout.lines[g].empty()) << "group " << g;
+    // Packed positions would be {0, 1, 2} and {999, 1000}.
+    EXPECT_NE(layout.lines, ListLayout::Packed(songs).lines);
+}
+
+TEST_F(ListFilesTest, LayoutFitsWhileEveryGroupKeepsItsCount) {
+    tf.Write(kListFileName, HandEditedList());
+    ListLayout layout;
+    const SongList songs = Load(0, nullptr, &layout);
+    EXPECT_TRUE(layout.Fits(songs));
+
+    SongList retitled = songs;
+    retitled.groups[0].SetTitle(2, "tc");
+    EXPECT_TRUE(layout.Fits(retitled));
+
+    SongList longer = songs;
+    longer.groups[1].Append({"D:\\NEW.MID", "", '1'});
+    EXPECT_FALSE(layout.Fits(longer));
+
+    SongList shorter = songs;
+    shorter.groups[0].Remove(2);
+    EXPECT_FALSE(layout.Fits(shorter));
+
+    // Five songs in all as before, but one has gone from group 0 to group 1.
+    SongList moved = shorter;
+    moved.groups[1].Append(songs.groups[0].Entry(2));
+    EXPECT_FALSE(layout.Fits(moved));
+}
+
+// Saving the list packs it, so the layout of the load before no longer tells where the songs are.
+TEST_F(ListFilesTest, TitlesSavedWithAnOutgrownLayoutGoToThePackedLines) {
+    tf.Write(kListFileName, HandEditedList());
+    tf.Write(kTitleFileName, HandEditedTitles());
+    ListLayout layout;
+    SongList songs = Load(0, nullptr, &layout);
+    songs.groups[0].Append({"D:\\D.MID", kUntitledMarker, '1'});
+    ASSERT_TRUE(SaveSongList(tf.Dos(), songs));
+    songs.groups[0].SetTitle(3, "td");
+    ASSERT_FALSE(layout.Fits(songs));
+    ASSERT_TRUE(SaveTitles(tf.Dos(), songs, layout));
+
+    const auto listLines = SplitCrLf(tf.Read(kListFileName)), titleLines = SplitCrLf(tf.Read(kTitleFileName));
+    ASSERT_EQ(listLines.size(), 8991u);
+    ASSERT_EQ(titleLines.size(), 8991u);
+    // Lines 2 and 4 held "stray" and "of the bad line"; both have a song of their own now.
+    EXPECT_EQ(listLines[1], "1D:\\B.MID");
+    EXPECT_EQ(titleLines[1], "tb");
+    EXPECT_EQ(listLines[3], "1D:\\D.MID");
+    EXPECT_EQ(titleLines[3], "td");
+    EXPECT_EQ(listLines[999], "1D:\\G2A.MID");
+    EXPECT_EQ(titleLines[999], "g2a");
+    EXPECT_EQ(Load(), songs);
+    EXPECT_TRUE(messages.Messages().empty());  // the invalid line went with the list save
+}
+
 }  // namespace
 }  // namespace kyro
